The test for drops from other programs has just one accepted case: two paths, copy or move offered, onto a top-level folder. A source that offers only copying, a single file, and a folder inside another folder are untested, so a pane that wrongly refuses or misdirects those drops would pass. Cover them, checking for each accepted drop that its own folder and paths reach the upload.

The table in this test is strong on refusals and thin on acceptance. Its one accepted row drops `files` onto `DCIM` with `copyOrMove`, and the checks after the loop are written for that row alone: they wait until `desktopDrops` is above 0, then expect a count of 1, the target `DCIM` and the list `paths`. The comment above the table says that a drop needs local files, a folder and an offer of copying. The "move only" row shows that moving alone is refused, but no row shows that copying alone is enough.

Two examples show the gap. Suppose a program offers `/tmp/a.jpg` with only `Qt::CopyAction` over `Other`. No present row does this, so a pane that insisted on both actions would still pass. With the new row, the drop must be accepted, and the upload must receive `Other` and the one-element list `{"/tmp/a.jpg"}`. Similarly, a pane that handed the top-level folder to the upload when the drop was on `DCIM/sub` passes today, because `DCIM` is the expected answer anyway. The new row expects `sub` itself.

With more than one accepted row, checks after the loop no longer fit. The recording pane keeps a counter, one target and one path list, so a later drop overwrites an earlier one. I could make it store every drop, but checking each upload inside the loop needs no change there, and a failure then carries the `SCOPED_TRACE` text of its row. Each row gets its expected paths in a new last member of `Case`. That member defaults to an empty list, so the refused rows can stay as they are.

The position of the new wait matters. The upload runs only once the other program has its answer, so the test has to let the event loop run before it looks at the target. The check that `DropHilite()` is null must come before that wait, otherwise it would also pass if the highlight were cleared some time after the drop. I therefore put the upload checks at the end of the loop body, after the highlight check. The running number `uploads` gives the wait its goal, and the exact comparison with `desktopDrops` still catches a surplus upload. After the loop the total has to be 3, which means that only the accepted rows got through.

The subfolder needs some preparation. Folders are listed lazily, so `sub` has no tree item until `DCIM` is opened. I expand `DCIM` before building the table and assert that the child exists, so a null pointer never reaches a row. The refused rows are otherwise untouched and keep their order. The comment above the table claims that each case breaks exactly one rule, which is already untrue of the accepted row, so I limit that sentence to the refused cases.

@@ -423,9 +423,15 @@
         QTreeWidgetItem* over;
         Qt::DropActions actions;
         bool accepted;
+        // What the upload is given; stays empty for a refused drop.
+        std::vector<std::string> uploaded = {};
     };
+    // The subfolder becomes an item only when its parent is opened.
+    pj->expandItem(Entry("DCIM"));
+    QTreeWidgetItem* sub = Child(Entry("DCIM"), "sub");
+    ASSERT_NE(sub, nullptr);
     // A drop is accepted only when every URL is a local file, the target is a folder and copying
-    // is offered. Each case below breaks exactly one of these rules.
+    // is offered. Each refused case below breaks exactly one of these rules.
     const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
     const Case cases[] = {
         {"web address", {QUrl("http://127.0.0.1/x.jpg")}, Entry("DCIM"), copyOrMove, false},
@@ -439,7 +445,9 @@
         {"onto /", files, pj->m_hSlashItem, copyOrMove, false},
         {"onto the projector item", files, pj->m_hProjectorItem, copyOrMove, false},
         {"move only", files, Entry("DCIM"), Qt::MoveAction, false},
-        {"files onto a folder", files, Entry("DCIM"), copyOrMove, true},
+        {"files onto a folder", files, Entry("DCIM"), copyOrMove, true, paths},
+        {"one file, copy only", {files[0]}, Entry("Other"), Qt::CopyAction, true, {paths[0]}},
+        {"files onto a subfolder", files, sub, copyOrMove, true, paths},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -465,13 +473,17 @@
         }
         // The highlight is gone after every drop, whether it was accepted or not.
         EXPECT_EQ(pj->DropHilite(), nullptr);
-    }
-    // The upload runs once the other program has its answer.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pj->desktopDrops > 0; }, 2000));
-    // Only the single accepted case got this far, and it recorded its folder and paths.
-    EXPECT_EQ(pj->desktopDrops, 1);
-    EXPECT_EQ(pj->desktopTarget, Entry("DCIM"));
-    EXPECT_EQ(pj->desktopPaths, paths);
+        if (!c.accepted) continue;
+        // The upload runs once the other program has its answer. It is checked here, case by
+        // case, because the next accepted drop overwrites the recorded folder and paths.
+        const int uploads = pj->desktopDrops + 1;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pj->desktopDrops >= uploads; }, 2000));
+        EXPECT_EQ(pj->desktopDrops, uploads);
+        EXPECT_EQ(pj->desktopTarget, c.over);
+        EXPECT_EQ(pj->desktopPaths, c.uploaded);
+    }
+    // Only the three accepted cases got as far as an upload.
+    EXPECT_EQ(pj->desktopDrops, 3);
 
     // Not connected: nothing is taken.
     pj->CloseFtpSession();
